The JSON writer converts a QString that contains an emoji, or any other character beyond the BMP, through a temporary UTF-8 copy, discarding what it has already written for that text. The history is saved again and again, so such a name or key pays this cost each time. Well-formed surrogate pairs should go straight into the buffer like other characters, with exactly the same output as today.

The QString overload of `appendEscaped` encodes ASCII, two-byte and three-byte characters directly into the writer's buffer. As soon as it meets any unit from 0xD800 up to, but not including, 0xE000, it resets `size_` to `start`, calls `text.toUtf8()` and passes the resulting bytes to the `std::string_view` overload. That branch makes no distinction between a correct surrogate pair and a stray half, so one emoji makes the whole text be encoded a second time, with a temporary QByteArray. `JsonWriter` is meant to write values with no temporary text per value, and `history_json.cpp` passes names to `key`. A network whose name contains an emoji probably has that name in many keys, so the cost likely recurs within a single save.

A valid pair has only one UTF-8 encoding, so the loop can write it itself. I add a branch before the existing surrogate branch that checks that the current unit is a high half and that the next one is a low half. It then combines the two into a code point and writes four bytes. The check takes the number of remaining units, counted from the current one, so a high half at the very end of the text is rejected without reading beyond it.

Unpaired halves stay with Qt. What gets written for them is Qt's choice of substitute, and hard-coding that here could change the stored text. The alternative of speeding up the `std::string_view` overload would still leave the extra conversion and the temporary in place, so it does not address the cause. If a text holds a valid pair followed by a stray half, the fallback still restarts from `start` and converts the whole text, so the pair already written does not appear twice.

The reserved space needs no change. `room` is asked for `count * kLongestEscape + 2` bytes, which allows six bytes per UTF-16 unit. A pair uses two units and therefore has twelve bytes available for its four. I extend the comment about that bound to cover pairs, and I correct the other comment, which says that surrogates in general go through Qt.

Take the text "Cafe " followed by U+1F4F6, which is stored as the units 0xD83D and 0xDCF6. Today the five ASCII characters are copied, then 0xD83D triggers the restart, and the text is converted to nine bytes and escaped from there. With the new branch, the five characters stay where they are and the pair becomes F0 9F 93 B6 right after them. The quoted result is the same. For "A" followed by a lone 0xD83D, only one unit remains at the check, so the text takes the Qt path as before. A test should compare the output with the `toUtf8()` bytes for a pair at the start, middle and end of a text, for U+10000 and U+10FFFF, for two halves in reversed order, and for a valid pair followed by a stray half.

@@ -47,6 +47,24 @@
 }
 
 bool isPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
+
+// Whether the text starts with a surrogate pair: a high half and, right
+// after it, a low one.
+bool startsWithPair(const char16_t* from, std::size_t count) {
+    return count >= 2 && from[0] >= 0xD800 && from[0] < 0xDC00 && from[1] >= 0xDC00 && from[1] < 0xE000;
+}
+
+// Writes the character a surrogate pair stands for, four bytes of UTF-8.
+char* writePair(char* p, char16_t high, char16_t low) {
+    const std::uint32_t highBits = static_cast<std::uint32_t>(high) - 0xD800;
+    const std::uint32_t lowBits = static_cast<std::uint32_t>(low) - 0xDC00;
+    const std::uint32_t c = 0x10000 + (highBits << 10) + lowBits;
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return p;
+}
 
 // Copies the leading run of characters that are printable ASCII needing no
 // escape, one byte each; returns how many were copied.
@@ -171,12 +189,13 @@
     // escape: runs of it go straight into the buffer, eight characters at a
     // time. The rest (a per-network key's separator, non-ASCII names) become
     // escaped UTF-8 here as well, through Qt's own conversion only when they
-    // hold surrogates.
+    // hold an unpaired surrogate.
     const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
     const auto count = static_cast<std::size_t>(text.size());
     const std::size_t start = size_;
     // A character of the BMP takes at most three bytes of UTF-8, one below
-    // 0x20 at most six of escape.
+    // 0x20 at most six of escape; a surrogate pair takes four bytes in the
+    // room of two characters.
     char* p = room(count * kLongestEscape + 2);
     *p++ = '"';
     for (std::size_t i = 0;;) {
@@ -192,8 +211,11 @@
         } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (startsWithPair(chars + i - 1, count - i + 1)) {
+            p = writePair(p, c, chars[i++]);
         } else if (c >= 0xD800 && c < 0xE000) {
-            // Pairs (and any unpaired half) as Qt converts them.
+            // An unpaired half is written as Qt converts it: the whole text
+            // starts over through Qt.
             size_ = start;
             const QByteArray bytes = text.toUtf8();
             appendEscaped(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
